The game scene's online test plays only one launch, and in it the server answers the registration. It would still pass if the user ID were lost when the game closes, or if one failed registration left the player without an account.

We want the real scene covered across several launches over the same data directory. After a registration the server refuses, the next launch asks again. Once a user ID has been assigned, the launch after that logs in with the saved one. The existing first-launch test should also check what the account request says.

The existing first-launch test runs one frame, sees three posts in flight, waits for the replies and checks that `SaveManager::_inst->uid` is "u-scene". That value has just been put into memory by the reply, so the check says nothing about whether it reaches the disk. A build that kept the user ID only in the live component would pass and then register the same player again at every start. The test also looks at the log lines but never at the body of the account request.

From the program I know the intended rule: `GameServer` posts act 1 when the profile holds no user ID and act 2 with the saved ID when it does, and it never retries a request within a launch. The interesting behaviour therefore lies between launches. If a registration fails, the next start is another chance to get an account, and nothing in this fixture exercises that.

I want one scenario with three launches over the same data directory. In the first, the server answers the account path with status 500. In the second, it answers with user ID "u-scene". In the third, the game should start with that ID already in the profile. One continuous story suits this better than separate tests, because each launch needs the files the previous one left behind, and splitting it would repeat most of the set-up.

To model a launch inside one process, I have to reset what a real exit would discard. That means waiting for posts, resetting `SceneManager`, killing tweens, closing the preference store and opening it again from `prefs.db`, resetting `Time`, and clearing the server statics. Then the scene is loaded and one frame runs. I install a null store before reopening, so that the old store is closed before the file is opened a second time. Without the reopening, the third launch could read values that the same store object still held in memory, which is weaker evidence than a value read back from the file.

`GameDataWorld` already has a `Restart`, but it builds its own scene around the data layer, while this fixture exists to load the real `GameScene` with the server clients' objects in it. Reusing it would lose exactly what is under test here, so a small `Relaunch` in the fixture is the better fit. It returns a bool, because a fatal assertion inside a helper would return only from that helper and let the test run on with no scene.

The constructor and the destructor each clear the server statics by hand, and they do not agree: the constructor leaves out `adConfigGetAlready`, while the destructor resets it. A relaunch would need a third copy, so I put the three resets in `ForgetAnswers` and use it in all three places. The constructor then also starts with `adConfigGetAlready` false, which is the safer beginning for a test that later expects it to become true. The wait that drains the main queue until `InFlight()` is 0 is also written twice, and it becomes `FinishPosts` for the same reason.

With the 500 reply, the new scenario gives these values. After the first launch `uid` is "", the account path has received one request, and the log path holds one line. That line is Start, because the Reg line needs a user ID and is posted only when a usable account reply is handled. Under the present lines the only account reply ever scripted is the successful one, so none of this is checked.

The second launch gets a 200 reply carrying "u-scene", and `uid` becomes "u-scene" once the posts finish. After the third launch's first frame I check `uid` before draining the queue again. Replies are handled only when the queue is drained, and the frame drains it at its start, before this launch's posts go out, so at that point the value can only have come from the store. The account requests over the three launches must then be act 1, act 1, and act 2 with "u-scene". A game that forgot the ID would send act 1 a third time and fail there.

I compare the account requests as parsed JSON written out again, so spacing and key order in the body do not matter; what matters is the action and the user ID. Parsing runs without exceptions, so a malformed body shows up as a mismatch in the comparison instead of ending the test with a throw. This needs the nlohmann header, which the test support code already uses. The first-launch test gets the same check, with exactly one act 1 request expected.

I leave two things unasserted on purpose. I do not count posts in flight on the later launches, and I do not pin the full text of their log lines, because which extra lines a login produces still has to be checked and is not the subject here. The order of the account requests is safe to rely on, because `Relaunch` waits for every post to end before the next launch begins.

@@ -1,5 +1,6 @@
 // The server clients in the game scene itself: their objects carry them, they come up after the
-// profile has loaded, and a fresh install registers on its first launch.
+// profile has loaded, a fresh install registers on its first launch, and later launches register
+// again or log in, depending on whether a user ID was saved.
 #include "ScriptedServer.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/MainThreadQueue.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace qf::test {
 namespace {
@@ -36,13 +38,11 @@
         RewardedVideo::SetCurrent(std::make_unique<RewardedVideoFake>(true));
         Time::Reset();
         SceneManager::SetDeterministicLoading(true);
-        GameServer::GetAlready = false;
-        AdServer::adConf.reset();
+        ForgetAnswers();
     }
     ~GameSceneOnline() override {
-        // The comma drains the main thread's queue first and then tests the count. No post may
-        // still be under way when the scene and the settings are taken down.
-        WaitFor([] { return MainThreadQueue::Main().Drain(), ServerPost::InFlight() == 0; });
+        // No post may still be under way when the scene and the settings are taken down.
+        FinishPosts();
         SceneManager::Reset();
         Tweens::KillAll();
         SceneManager::SetDeterministicLoading(false);
@@ -51,6 +51,35 @@
         DataDirectory::Reset();
         // These statics survive the scene; a later test would otherwise begin as if the server had
         // already answered.
+        ForgetAnswers();
+    }
+
+    // Handles replies until no post is under way. The comma drains the main thread's queue first
+    // and then tests the count.
+    static bool FinishPosts() {
+        return WaitFor([] { return MainThreadQueue::Main().Drain(), ServerPost::InFlight() == 0; });
+    }
+    // Ends the game and starts it again as a new process would, up to and including its first
+    // frame: only the files in the data directory carry over.
+    bool Relaunch() {
+        if (!FinishPosts()) return false;
+        SceneManager::Reset();
+        Tweens::KillAll();
+        PreferenceStore::SetCurrent(nullptr);  // closed before the file is opened again
+        PreferenceStore::SetCurrent(PreferenceStore::Open(DataDirectory::File("prefs.db")));
+        Time::Reset();
+        ForgetAnswers();
+        if (!SceneManager::LoadSceneImmediate("GameScene")) return false;
+        GameLoop::Frame(1.0f / 60.0f);
+        return true;
+    }
+    // The account requests so far, rewritten so that spacing and key order do not matter.
+    std::vector<std::string> AccountRequests() const {
+        auto bodies = server.Received("/archery/android/game");
+        for (auto& body : bodies) body = nlohmann::json::parse(body, nullptr, false).dump();
+        return bodies;
+    }
+    static void ForgetAnswers() {
         GameServer::GetAlready = false;
         AdServer::adConf.reset();
         AdServer::adConfigGetAlready = false;
@@ -73,7 +102,8 @@
     EXPECT_EQ(ServerPost::InFlight(), 3);
     // The Reg line is posted when the account reply is handled, so waiting for zero posts covers
     // that follow-up too.
-    ASSERT_TRUE(WaitFor([] { return MainThreadQueue::Main().Drain(), ServerPost::InFlight() == 0; }));
+    ASSERT_TRUE(FinishPosts());
+    EXPECT_EQ(AccountRequests(), (std::vector<std::string>{R"({"act":1})"}));
     ASSERT_TRUE(SaveManager::_inst);
     EXPECT_EQ(SaveManager::_inst->uid, "u-scene");
     EXPECT_TRUE(AdServer::adConfigGetAlready);
@@ -88,5 +118,31 @@
                                                R"({"log":"Start,1.0.0,1,1,0,0,,0,1,0,2000,,,,,,,,,"})"}));
 }
 
+TEST_F(GameSceneOnline, LaterLaunchesRegisterUntilAnsweredAndThenLogIn) {
+    ASSERT_TRUE(server.started());
+    server.Set("/archery/android/game", {500, "{}"});
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameScene"));
+    GameLoop::Frame(1.0f / 60.0f);
+    ASSERT_TRUE(FinishPosts());
+    ASSERT_TRUE(SaveManager::_inst);
+    EXPECT_EQ(SaveManager::_inst->uid, "");
+    // Only Start: the Reg line needs a user ID.
+    EXPECT_EQ(server.Received("/archery/android/log").size(), 1u);
+
+    server.Set("/archery/android/game", {200, R"({"act":1,"uid":"u-scene","sync":"s-1"})"});
+    ASSERT_TRUE(Relaunch());
+    ASSERT_TRUE(FinishPosts());
+    ASSERT_TRUE(SaveManager::_inst);
+    EXPECT_EQ(SaveManager::_inst->uid, "u-scene");
+
+    ASSERT_TRUE(Relaunch());
+    // No reply of this launch has been handled yet, so the user ID comes from the file.
+    ASSERT_TRUE(SaveManager::_inst);
+    EXPECT_EQ(SaveManager::_inst->uid, "u-scene");
+    ASSERT_TRUE(FinishPosts());
+    EXPECT_EQ(AccountRequests(), (std::vector<std::string>{R"({"act":1})", R"({"act":1})",
+                                                           R"({"act":2,"uid":"u-scene"})"}));
+}
+
 }  // namespace
 }  // namespace qf::test
